The test of the list edit statements mixes the inputs that must give no statement into the table of expected SQL, and explains them far from where they are checked. Keep the same checks, but make the refusals readable in one place, so that a failure points directly at the refused input.

The cases table serves two purposes today. Most rows pair a mode and a set of texts with the exact SQL that ActionInfoRubrique must build, while the last three rows carry an empty string, meaning that no statement is expected. To understand those three, I have to look in three places: other is declared before the table along with the remark about "Site", the rows stand at the table's end, and the remark about mode 1 is tacked onto a comment about matching table names without regard to case. If one of them fails, the reported line is the shared EXPECT_EQ in the loop, and the only added hint is the number in c.mode.

I take the refusals out of the table and check them directly after the loop, with other declared right there. The table then holds only inputs that produce a statement, and its comment speaks only of the case-insensitive table names. A second table for the refusals would be possible, but three inputs with one common expected value do not justify another struct and loop. A separate test would need its own copy of rubric, which brings back the duplication I want to avoid.

The checks stay equally strict. With ListEditMode::Add and other, whose ListTable is "Site", the present row compares the result of toStdString() with "", and the direct check makes the same comparison. The same holds for mode 1 with rubric: the expected value is "" before and after. What differs is the failure output, where each refusal now has its own line and shows its arguments in the expression.

ListEditMode defines Delete as -1 and Add as 0, so 1 is a mode outside both, and I keep it as a plain literal with a comment saying so. Both modes must stay covered for the unknown table, since a fallback could creep into either one separately. Nothing outside this test has to change.

@@ -50,9 +50,6 @@
     // The "+" of the version is sent as %2B.
     version.TypeVersion = QStringLiteral("1.0 TSI+");
     version.UserConcession = QStringLiteral("ALV");
-    ListEditTexts other = rubric;
-    // "Site" is none of the three lists, so the cases expect no statement for it.
-    other.ListTable = QStringLiteral("Site");
     ListEditTexts quotedKey = rubric;
     // A quote in the key is only doubled, with no percent-encoding.
     quotedKey.ListKey = QStringLiteral("Cou'leur");
@@ -75,15 +72,19 @@
         {ListEditMode::Delete, &version,
          "Delete * From ListVersions where VMarque='L''ATELIER' and VModele='R%26D 50%25' and VVersion='1.0 TSI%2B' "
          "and VConcession='ALV'"},
-        {ListEditMode::Add, &other, ""},
-        {ListEditMode::Delete, &other, ""},
-        {1, &rubric, ""},
     };
     // The tables are given as "LISTMODELS" and "listversions", yet the statements name ListModels
-    // and ListVersions, so the table is matched without regard to case. The mode 1 case expects no
-    // statement at all.
+    // and ListVersions, so the table is matched without regard to case.
     for (const Case& c : cases)
         EXPECT_EQ(ActionInfoRubrique(c.mode, *c.texts).toStdString(), c.statement) << c.mode;
+
+    // "Site" is none of the three lists, so neither mode gives a statement for it.
+    ListEditTexts other = rubric;
+    other.ListTable = QStringLiteral("Site");
+    EXPECT_EQ(ActionInfoRubrique(ListEditMode::Add, other).toStdString(), "");
+    EXPECT_EQ(ActionInfoRubrique(ListEditMode::Delete, other).toStdString(), "");
+    // Mode 1 is neither Add nor Delete, so it gives no statement even for a known list.
+    EXPECT_EQ(ActionInfoRubrique(1, rubric).toStdString(), "");
 }
 
 TEST(RecordsListEditing, FieldsTakenFromThePageOfTheEditedList) {
